Art with text in it is painted once and then reused, so a picture painted before a font is loaded keeps the substitute typeface for as long as it stays cached. When the application's available fonts change, cached art should be painted afresh and the scene should show it without waiting for some other repaint.

The constructor names the cache and sets its budget through setMaxCost, and nothing there reacts to the world outside the cache. A stored picture is identified by a "key@scale" string, which says nothing about the fonts in force when it was painted. The text drawing in src/ui/Art.cpp passes a paintText renderer to picture, so glyphs do end up in stored pixmaps. If the wanted family is missing at that moment, Qt paints with a substitute, and later lookups with the same key and scale get that picture until it is evicted.

QGuiApplication already announces the event that matters through its fontDatabaseChanged signal, so I connect to it in the constructor and clear m_pictures. Adding a font generation to the key would also work, but it touches both lookup and storage and leaves unusable pictures counting against maxBytes until they are evicted. The cache cannot tell which pictures contain text, because it only sees a key, a size, a scale and a render function. I therefore drop all of them; the price is one repaint per picture for an event that should be rare. Several fonts loaded in a row only clear an already empty cache.

Clearing alone is not enough, because an idle scene has no reason to paint again and the old glyphs would stay on screen. The handler therefore also calls update on the scene. The scene may be a null pointer, since QObject accepts a null parent, so that call is guarded. Using the cache as the context object ends the connection when the cache is destroyed, and the captured scene is its parent, so it normally outlives the cache.

Take a picture stored as "label@1" before its font is loaded. Today, asking for "label" at scale 1 after the font arrives returns the pixmap with the substitute glyphs. With the handler, count() and bytes() drop to 0 on the signal, find returns a null pixmap, and the next picture call runs the renderer again. A test can emit fontDatabaseChanged on qGuiApp directly, without a font file, and check that count() is 0 and that paints() goes from 1 to 2 after asking again. paints() itself is not reset, as it counts renders over the life of the cache.

@@ -2,10 +2,13 @@
  * Resolves a look name and a display scale to a finished pixmap. A caller finds the cache through
  * the scene, takes the scale from its painter, then asks for the picture; a miss renders into an
  * image, stores it and returns a copy. Lookup and storage must build the same "key@scale" string.
+ * The key does not tell which fonts a picture was painted with, so a change of the available fonts
+ * empties the cache.
  */
 #include "ui/ArtCache.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -15,6 +18,14 @@
 {
     setObjectName(QStringLiteral("artCache"));
     m_pictures.setMaxCost(maxBytes);
+    // Text painted before its font was loaded shows a substitute. The cache cannot tell which
+    // pictures hold text, so all of them go.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this, scene] {
+        m_pictures.clear();
+        // An idle scene would otherwise keep showing the old pictures.
+        if (scene)
+            scene->update();
+    });
 }
 
 ArtCache *ArtCache::of(const QGraphicsScene *scene)
